The service-account dialog should treat Esc and the window's close box exactly as it treats Cancel, but its tests leave the dialog early by Cancel alone. If either of those two ways out skipped the first run's question, the administrator could be left without a valid service account and without the help topic, and no test here would fail. Please cover Esc and the close box, both during the first run, with each answer to the question, and after it, when the dialog should simply close. The existing Cancel checks must keep their full strength.

The test that cancels the first run drives one control, the push button cmdCancel. It clicks it once with the answer Cancel and expects the dialog to stay, then clicks it again with the answer Ok and expects the dialog to close and the help page to open. Its last part sets Created to "1" and expects a click to close a later dialog without any message box.

A user has two more ways out of a dialog, the Esc key and the window's close box. Neither goes through cmdCancel. In Qt both arrive at the virtual reject(), and a plain QDialog answers that by hiding itself. frmServiceAccount declares its own reject(), with the stated rule that Esc and the close box act as Cancel does, so the promise exists and these tests do not hold it to account.

The gap shows with one example. Suppose reject() stopped asking the question and fell back to the plain Qt behaviour. A click on cmdCancel with the answer Cancel would still leave boxes.size() at 1 and the dialog visible, so the present Cancel test would pass. Esc in the same state would leave boxes.size() at 0 and the dialog hidden. With the new case, the assertion that boxes.size() is 1 fails at once, and the trace names Esc as the way out.

I describe the two ways out as a small table, kWaysOut, where each entry has a name and a function that takes a dialog. Esc is sent with QTest::keyClick, so it goes through the dialog's real key handling. The close box is QWidget::close(), which sends the close event that a window manager's request would also cause. Calling reject() directly would be shorter, but it would skip the path from the key or the close event to reject(), and that path is part of what the user relies on.

I considered adding cmdCancel to the same table and turning the Cancel test into a third pass of the loop. I prefer to leave that test on its own, because its failures then point straight at the button, and its closing part about a later dialog reads well as it is. The price is a little repetition in the new first-run case, which I accept.

Two pieces of the Cancel test are needed again, though, and copying them would be worse. The first is the message box handler, which collects the text and returns a local variable named reply. It becomes AnswerBoxesWith, a fixture function that captures the answer by value. Changing the answer is then a second call instead of an assignment to a variable the lambda refers to. The texts still go into boxes, so the checks on them work as before.

The second piece is the search for the help viewer. It walks the top-level widgets, looks for a visible frmHelpViewer, compares the page in txtPage with 280.html under the program folder, checks that no external program was started and closes the viewer. All of that moves into ExpectHelpPageAndCloseIt with the same comparisons. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing viewer therefore still ends the test, as it does today.

Closing the viewer matters more once there is a loop. If the viewer opened for Esc stayed visible, the search after the close box could find that old window and pass although nothing new had opened. Because the helper closes it each time, the second pass can find only a viewer that is visible because the close box led to it.

The first-run case can run both ways out in one test body because answering Ok does not mark the first run as done. The Cancel test already checks that Created is not "1" at that point, and I repeat the check at the end of each pass. It also protects the next pass: if Esc did set Created to "1", the close box would get no question, and the failure would be reported where it starts instead of one step later.

The box count deserves care as well. For each way out I clear boxes, expect exactly 1 text after the answer Cancel, and exactly 2 after the answer Ok. The second number is useful because closing a dialog can itself produce a close event, and a careless reject() could then put the question twice. As far as I know, Qt does not feed that event back into reject() when the dialog closes itself, so 2 is the right expectation. After the answer Cancel the dialog must still be visible, which for the close box also means that the close event was refused.

After the first run the expectation is the simple one. With Created written as "1", each way out must hide the dialog and boxes must stay empty. This is the same state that the Cancel test sets up for its later dialog, so it needs no new assumption about what the constructor does with that setting. I give it its own test so that a failure there is not hidden behind a failure of the first-run question.

Nothing outside the tests has to change, and I add no expectation about the entries in the dialog or the wording beyond the opening of the question, which the Cancel test already checks. QTest should already be available through the shared test support, just as QMessageBox and QApplication are used here without an include of their own. The opening comment says that the dialog is driven by its controls' names, which is no longer the whole story, so it gains a mention of Esc and the close box.

@@ -1,5 +1,6 @@
 // The service-account dialog over a site with a real service registered as "Vardel
-// Service", driven by its controls' names.
+// Service", driven by its controls' names, and by Esc and the window's close box, which act as
+// Cancel does.
 #include "admin/frmServiceAccount.h"
 
 #include <QComboBox>
@@ -32,6 +33,16 @@
 constexpr char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\Vardel Service";
 
 using testing_support::AnyFileHolds;
+
+// The ways out of the dialog that press none of its buttons.
+struct WayOut {
+  const char* name;
+  void (*take)(QWidget& dialog);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Esc", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QWidget& dialog) { dialog.close(); }},
+};
 
 // Each test opens the dialog against a real, running "Vardel Service" and a host profile that
 // names one local account.
@@ -82,6 +93,31 @@
     return control;
   }
 
+  // Replaces the base fixture's handler: texts are still collected in boxes, but each box is
+  // answered with reply until the next call.
+  void AnswerBoxesWith(QMessageBox::StandardButton reply) {
+    SetMessageBoxHandler([this, reply](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
+      boxes << text;
+      return reply;
+    });
+  }
+
+  // The page on setting the account by hand must be open in the help viewer, which outlives the
+  // dialog. The viewer is closed again, so a later call cannot find this one still open.
+  void ExpectHelpPageAndCloseIt() {
+    QWidget* viewer = nullptr;
+    // The viewer is a top-level window, not a child of the dialog, so it is found among the
+    // top-level widgets; the last visible one named frmHelpViewer is kept.
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->objectName() == "frmHelpViewer" && window->isVisible()) viewer = window;
+    ASSERT_NE(viewer, nullptr);
+    // Topic 280 is a page inside a folder named after the help file, under the program folder.
+    EXPECT_EQ(viewer->findChild<QTextBrowser*>("txtPage")->source().toLocalFile().toStdString(),
+              (programFolder_ / "help" / "VardelAdmin.CHM" / "280.html").string());
+    EXPECT_TRUE(started.empty()) << "no browser is needed";
+    viewer->close();
+  }
+
   // Sets the account as the combo's edit text and gives both password fields the same value, so a
   // mismatch between the two fields never arises here.
   void Type(frmServiceAccount& dialog, const QString& account, const QString& password) {
@@ -157,13 +193,7 @@
 }
 
 TEST_F(frmServiceAccountTest, CancelOfTheFirstRunOffersTheHelpTopic) {
-  QMessageBox::StandardButton reply = QMessageBox::Cancel;
-  // Replaces the fixture's handler: texts are still collected in boxes, but the answer is chosen
-  // here.
-  SetMessageBoxHandler([&](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
-    boxes << text;
-    return reply;
-  });
+  AnswerBoxesWith(QMessageBox::Cancel);
   frmServiceAccount dialog;
   dialog.show();
   Find<QPushButton>(dialog, "cmdCancel")->click();
@@ -173,21 +203,10 @@
   // started records the external programs launched; it stays empty, so Cancel launched nothing.
   EXPECT_TRUE(started.empty());
 
-  reply = QMessageBox::Ok;
+  AnswerBoxesWith(QMessageBox::Ok);
   Find<QPushButton>(dialog, "cmdCancel")->click();
   EXPECT_FALSE(dialog.isVisible());
-  // The page on setting the account by hand opens in the help viewer, which outlives the dialog.
-  QWidget* viewer = nullptr;
-  // The viewer is a top-level window, not a child of the dialog, so it is found among the
-  // top-level widgets; the last visible one named frmHelpViewer is kept.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName() == "frmHelpViewer" && window->isVisible()) viewer = window;
-  ASSERT_NE(viewer, nullptr);
-  // Topic 280 is a page inside a folder named after the help file, under the program folder.
-  EXPECT_EQ(viewer->findChild<QTextBrowser*>("txtPage")->source().toLocalFile().toStdString(),
-            (programFolder_ / "help" / "VardelAdmin.CHM" / "280.html").string());
-  EXPECT_TRUE(started.empty()) << "no browser is needed";
-  viewer->close();
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpPageAndCloseIt());
   // Answering Ok closes the dialog but does not mark the first run as done.
   EXPECT_NE(Settings(RegistryAccess).Text("Created"), "1");
 
@@ -201,5 +220,41 @@
   EXPECT_FALSE(later.isVisible());
 }
 
+// Neither Esc nor the close box may slip past the question that Cancel puts in the first run.
+TEST_F(frmServiceAccountTest, EscAndTheCloseBoxOfTheFirstRunOfferTheHelpTopic) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    boxes.clear();
+    frmServiceAccount dialog;
+    dialog.show();
+    AnswerBoxesWith(QMessageBox::Cancel);
+    way.take(dialog);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.front().startsWith("You must give the Vardel Service a valid service account"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(started.empty());
+
+    AnswerBoxesWith(QMessageBox::Ok);
+    way.take(dialog);
+    EXPECT_EQ(boxes.size(), 2);  // asked again, and only once
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpPageAndCloseIt());
+    // Still the first run, so the next way out meets the question too.
+    EXPECT_NE(Settings(RegistryAccess).Text("Created"), "1");
+  }
+}
+
+TEST_F(frmServiceAccountTest, EscAndTheCloseBoxJustCloseOnceTheFirstRunIsDone) {
+  Settings(RegistryAccess).Write("Created", RegValue("1"));
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    frmServiceAccount dialog;
+    dialog.show();
+    way.take(dialog);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace vardel
